The theme chooser tests mostly cover the easy starting point. Every tap case opens the box with theme 1 as the current one, the chevrons are only followed on the way towards the end of the list, and drags only go one way. The rebuild test also says in a comment that a locked theme still takes no tap, yet it never taps one.

Please cover opening on a later theme, scrolling back, locked taps after a rebuild and under an invalid stored theme, and a reopened box that reflects what was stored since its last showing. Existing checks must stay.

The tap table drives a loop that calls `storeThemes(statuses, 1)` for every case and then `expectMarked(box, 1)`. The starting theme is therefore a constant, not part of the case. A chooser that always put its mark on the first button when it opens would pass that opening check in all five cases, so the check says little about the mark following the stored theme.

The simplest remedy is to make the starting theme a column of the table. The existing rows keep their meaning with `current` set to 1, and new rows start from theme 5 or theme 2. I prefer this to a second tap test, because the loop already checks the picture, the stored theme, the selection, the click count and the mark after the fade, and a copy would repeat all of that.

Take the row where theme 5 is current and locked theme 3 is tapped. Under the present lines such a case cannot be written: the loop stores 1, so a refused tap can only be shown to leave 1 behind. Under the new lines the loop stores 5, expects the mark on theme 5 at opening, taps theme 3, and expects 5 to stay stored and selected with 0 clicks. The row going from 5 back to 1 covers the opposite: the choice moves to the first theme with 1 click.

The loop also contains the small calculation that scrolls a button into the view. Several of the new checks need it too, because theme 3 and theme 4 probably lie too far right for a tap on a freshly opened list. I move it into a fixture helper, `bringIntoView`, with the arithmetic unchanged: a button at x 1440 gives a container position of 600 - 1440 = -840, and a button at x 480 gives 0. It returns the button, so a tap can be written in one expression.

The picture check now comes after the scroll instead of before it. Scrolling only sets the position of the list's container, so it should have no influence on a button's image name, and the check stays as strict as it is. I also add a check that `getSelected()` equals the starting theme, because the mark and the selected number are separate pieces of state and should agree from the first frame.

A refused tap has three visible sides: the stored theme, the selected theme and the click sound. I put them into one helper, `expectTapIgnored`, which reads the stored and selected values first and compares them after the tap. Because it compares with what was there before, it works equally with a valid current theme and with a stored value such as 9. It clears the recorded sounds itself, so an earlier accepted tap cannot disturb the count of 0.

The rebuild test ends with a comment saying that a locked theme still takes no tap. What follows the drag is only the check that the list scrolled and the check that theme 2 is still stored, and they prove nothing about a locked theme, since none is touched. Adding `expectTapIgnored(box, 4)` at the end makes the comment true. It has to scroll first, and the helper sets the container position directly, so it does not matter how far the preceding drag carried the list.

For a stored theme that is no theme, the test goes straight to an unlocked tap. I want a locked tap before it, because code that writes the selection back on any tap could overwrite the invalid value here. With 9 stored, the locked tap must leave 9 in the database and in the raw setting, keep the selection as it was, and leave the border hidden. The unlocked tap on theme 2 then stores 2 as it does today.

After that unlocked tap I also check the selected number, then hide the box and show it again, expecting the mark on theme 2. I look at the mark on the next showing and not directly after the tap. The box is rebuilt from the stored states on every showing, so a valid stored theme must be marked there, whereas how the mark appears from nothing within the same showing is a detail I would rather not fix in a test without checking it first.

The drag test covers a drag to the left only. The new part hides and shows the box, places the container at -600 and drags theme 3 by +300. I expect a position above -400, which gives the same 100-point allowance as the existing check, where a drag of -300 must end below -200. Theme 3 should be inside the view at that position, given a spacing of 320 between themes. The stored and selected themes must both stay 1, and the fresh showing means that no leftover glide from the first drag can take part.

The chevron cases run through 0, -300 and -700. The right chevron is seen going out but never coming back, and the left one never goes out again. Continuing the sequence to -300 and 0 closes that gap, because the same box is used throughout and each case starts from the opacities that the previous one left.

I also include the real end of the list, written as `kViewWidth - kInnerWidth`, which is 714 - 1600 = -886. The right chevron is already expected to be dark at -700, so it has to be dark there as well. Using the constants keeps the case at the end of the list if the sizes change later.

The remaining gap is a box that is reopened after the stored data has changed, which deserves its own test. Theme 3 starts locked, shows `img_theme_intro_3_p.png` and refuses a tap. After it is unlocked between showings, the box must show `img_theme_intro_3.png`, the list must be back at x 0 although it was scrolled before, and the same tap must store 3 with 1 click. The next showing marks 3, and when 2 is then stored from outside the box, the showing after that marks 2.

Nothing outside these tests has to change, and no existing expectation is dropped. The opening comment gains a mention that the rebuild follows the stored states. I leave out two cases on purpose: a current theme that is itself locked, and a tap on a button scrolled out of the view. The right result for both depends on behaviour that still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The theme chooser shown by the top bar: taps by stored theme state, drags that scroll the list
 // instead of choosing, the chevrons along the list, a stored theme that is no theme, and the
-// rebuild on every showing that leaves no part of an earlier build behind.
+// rebuild on every showing that follows the stored states and leaves no part of an earlier build
+// behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,23 @@
         return top_->boxThemeSelect;
     }
     void hide() { hideBox(&TopLayer::setVisibleThemeSelect); }
+    // Scrolls the list, as a player's drag would, so that `theme`'s button is in the view.
+    static WButtonSprite* bringIntoView(BoxThemeSelect* box, int theme) {
+        WButtonSprite* button = box->getThemeButton(theme);
+        const float x = button->getPositionX();
+        box->getScrollView()->setInnerContainerPosition(Vec2(x > 600 ? 600 - x : 0, 0));
+        return button;
+    }
+    // A tap on `theme` makes no click and leaves the stored and the selected theme as they are.
+    void expectTapIgnored(BoxThemeSelect* box, int theme) {
+        const int stored = db()->getThemeBackgroundID();
+        const int selected = box->getSelected();
+        clearSounds();
+        tapNode(bringIntoView(box, theme));
+        EXPECT_EQ(db()->getThemeBackgroundID(), stored);
+        EXPECT_EQ(box->getSelected(), selected);
+        EXPECT_EQ(soundsPlayed(kClick), 0);
+    }
     // The mark stands on `theme`'s button, fully shown.
     static void expectMarked(BoxThemeSelect* box, int theme) {
         const Vec2 button = box->getThemeButton(theme)->getPosition();
@@ -51,6 +69,7 @@
 TEST_F(ThemeChooserTest, OnlyAnUnlockedThemeOtherThanTheCurrentOneTakesATap) {
     struct Case {
         const char* name;
+        int current;  // the stored theme the box opens with
         int tapped;
         int storedAfter;
         const char* picture;
@@ -59,23 +78,25 @@
     // Themes 1 and 2 unlocked, 3 locked, 4 of a state the game never writes, 5 unlocked.
     const std::array<int, BoxThemeSelect::kThemes> statuses = {1, 1, 0, 2, 1};
     const Case cases[] = {
-        {"unlocked", 2, 2, "img_theme_intro_2.png", 1},
-        {"locked", 3, 1, "img_theme_intro_3_p.png", 0},
-        {"unknown state", 4, 1, "img_theme_intro_4.png", 0},
-        {"the current one", 1, 1, "img_theme_intro_1.png", 1},
-        {"unlocked past the view", 5, 5, "img_theme_intro_5.png", 1},
+        {"unlocked", 1, 2, 2, "img_theme_intro_2.png", 1},
+        {"locked", 1, 3, 1, "img_theme_intro_3_p.png", 0},
+        {"unknown state", 1, 4, 1, "img_theme_intro_4.png", 0},
+        {"the current one", 1, 1, 1, "img_theme_intro_1.png", 1},
+        {"unlocked past the view", 1, 5, 5, "img_theme_intro_5.png", 1},
+        {"from the last back to the first", 5, 1, 1, "img_theme_intro_1.png", 1},
+        {"locked, a later one current", 5, 3, 5, "img_theme_intro_3_p.png", 0},
+        {"unknown state, a later one current", 2, 4, 2, "img_theme_intro_4.png", 0},
+        {"the current one past the view", 5, 5, 5, "img_theme_intro_5.png", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeThemes(statuses, 1);
+        storeThemes(statuses, c.current);
         BoxThemeSelect* box = show();
         ASSERT_NE(box, nullptr);
-        expectMarked(box, 1);
-        WButtonSprite* button = box->getThemeButton(c.tapped);
+        EXPECT_EQ(box->getSelected(), c.current);
+        expectMarked(box, c.current);
+        WButtonSprite* button = bringIntoView(box, c.tapped);
         EXPECT_EQ(button->getimageNameNow(), c.picture);
-        // Bring the button into the view, as a player's drag would.
-        const float x = button->getPositionX();
-        box->getScrollView()->setInnerContainerPosition(Vec2(x > 600 ? 600 - x : 0, 0));
         clearSounds();
         tapNode(button);
         EXPECT_EQ(db()->getThemeBackgroundID(), c.storedAfter);
@@ -96,6 +117,16 @@
     EXPECT_EQ(db()->getThemeBackgroundID(), 1);
     EXPECT_EQ(box->getSelected(), 1);
 
+    // A drag the other way brings the list back, and chooses nothing either.
+    hide();
+    box = show();
+    box->getScrollView()->setInnerContainerPosition(Vec2(-600, 0));
+    testsupport::dragNode(box->getThemeButton(3), Vec2(300, 0));
+    wait(0.5);
+    EXPECT_GT(box->getScrollView()->getInnerContainerPosition().x, -400);
+    EXPECT_EQ(db()->getThemeBackgroundID(), 1);
+    EXPECT_EQ(box->getSelected(), 1);
+
     // A short wobble is still a tap.
     box->getScrollView()->setInnerContainerPosition(Vec2(0, 0));
     testsupport::dragNode(box->getThemeButton(2), Vec2(-10, 0));
@@ -108,7 +139,13 @@
         int left;
         int right;
     };
-    const Case cases[] = {{0, 0, 255}, {-300, 255, 255}, {-700, 255, 0}};
+    // To the very end and back again, so a chevron that went out has to return.
+    const Case cases[] = {{0, 0, 255},
+                          {-300, 255, 255},
+                          {-700, 255, 0},
+                          {BoxThemeSelect::kViewWidth - BoxThemeSelect::kInnerWidth, 255, 0},
+                          {-300, 255, 255},
+                          {0, 0, 255}};
     storeThemes({1, 1, 0, 0, 0}, 1);
     BoxThemeSelect* box = show();
     for (const Case& c : cases) {
@@ -131,9 +168,16 @@
         EXPECT_FALSE(box->getCheckMark()->isVisible());
         EXPECT_EQ(db()->getThemeBackgroundID(), stored);
         EXPECT_EQ(raw("VL_THEME_BACKGROUND_NOW"), std::to_string(stored));
-        // A tap still chooses a real theme.
-        tapNode(box->getThemeButton(2));
+        // A tap on a locked theme does not replace it.
+        expectTapIgnored(box, 3);
+        EXPECT_FALSE(box->getBorder()->isVisible());
+        EXPECT_EQ(raw("VL_THEME_BACKGROUND_NOW"), std::to_string(stored));
+        // A tap still chooses a real theme, and the next showing marks it.
+        tapNode(bringIntoView(box, 2));
         EXPECT_EQ(db()->getThemeBackgroundID(), 2);
+        EXPECT_EQ(box->getSelected(), 2);
+        hide();
+        expectMarked(show(), 2);
         hide();
     }
 }
@@ -165,6 +209,37 @@
     wait(0.5);
     EXPECT_LT(box->getScrollView()->getInnerContainerPosition().x, -200);
     EXPECT_EQ(db()->getThemeBackgroundID(), 2);
+    expectTapIgnored(box, 4);
+}
+
+TEST_F(ThemeChooserTest, AShowingFollowsWhatWasStoredSinceTheLastOne) {
+    storeThemes({1, 1, 0, 0, 0}, 1);
+    BoxThemeSelect* box = show();
+    EXPECT_EQ(box->getThemeButton(3)->getimageNameNow(), "img_theme_intro_3_p.png");
+    expectTapIgnored(box, 3);
+    hide();
+
+    // Unlocked in between: the picture is no longer the locked one, and the same tap now counts.
+    db()->setThemeBackgroundStatus(3, 1);
+    box = show();
+    EXPECT_EQ(box->getScrollView()->getInnerContainerPosition().x, 0.0f) << "the list starts over";
+    EXPECT_EQ(box->getThemeButton(3)->getimageNameNow(), "img_theme_intro_3.png");
+    expectMarked(box, 1);
+    clearSounds();
+    tapNode(bringIntoView(box, 3));
+    EXPECT_EQ(db()->getThemeBackgroundID(), 3);
+    EXPECT_EQ(soundsPlayed(kClick), 1);
+    hide();
+
+    // The next showing marks the choice, and the one after it a theme stored outside the box.
+    box = show();
+    EXPECT_EQ(box->getSelected(), 3);
+    expectMarked(box, 3);
+    hide();
+    db()->setThemeBackgroundCurrent(2);
+    box = show();
+    EXPECT_EQ(box->getSelected(), 2);
+    expectMarked(box, 2);
 }
 
 }  // namespace
